Signed LEB128 constants that need a fifth byte decode wrongly when negative: -2147483648 comes out as 2147483647. Negative values that fit in 32 bits should decode to themselves, so that sdata attributes such as enumerator or constant values are reported correctly.

When the 32-bit signed decoder reaches the fifth byte, it treats any byte of 16 or more as overflow and returns 0x7FFFFFFF. That test suits an unsigned encoding, where the bits above the low four must be zero. In a signed encoding those bits repeat the sign. A negative value that takes five bytes and fits in 32 bits therefore ends in a byte from 0x78 to 0x7F, and the present check rejects all of these. Four bytes carry 28 bits, so values below -134217728 always hit this.

The encoding 80 80 80 80 78 stands for -2147483648. Today its last byte, 0x78, is at least 16, so the result is 2147483647. With the sign copies recognised, the low four bits, 8, go to bit 28 and up, which gives 0x80000000. The cast through int32 turns that into -2147483648, and attr_constant yields 0xFFFFFFFF80000000. Likewise FF FF FF FF 7F, a padded -1, gives 2147483647 today and -1 afterwards.

I could route sdata through the 64-bit sleb instead, but the comment above attr_constant documents 32-bit decoding, and that switch would also change the results for oversized values. The line table code also calls sleb32 directly for its line advance, so the decoder itself is the right place. The test only has to accept bytes whose bits 3 to 6 are set and whose continuation bit is clear. The existing mask with 0x0F already drops the sign copies, so the assembly of the value stays as it is.

Other fifth bytes of 16 or more still saturate to 0x7FFFFFFF, including 0x70, whose sign copies disagree with bit 3, and 0xFF, which announces a further byte. Fifth bytes below 16 keep their present results. A test should pin -2147483648, the padded -1 and FF FF FF BF 7F, which is -134217729, and should check that a last byte of 0x10 still saturates. The comment on attr_constant should mention the five-byte negative case too.

@@ -153,9 +153,13 @@
     if (left() < 1) return ok = false, static_cast<std::int32_t>(v);
     b = u8();
     if (i == 4) {
-      // An overflowing fifth byte saturates to the largest positive 32-bit value. Every result
+      // The fifth byte holds the top 4 bits of the value and, above them, copies of the sign. A
+      // five-byte negative value that fits in 32 bits therefore ends in a byte from 0x78 to 0x7F,
+      // of which only the low 4 bits are kept: 80 80 80 80 78 gives -2147483648.
+      const bool sign_copies = (b & 0xF8) == 0x78;
+      // Any other byte of 16 or more saturates to the largest positive 32-bit value. Every result
       // passes through int32, so negative values come out sign-extended to 64 bits.
-      if (b >= 16) return 0x7FFFFFFF;
+      if (b >= 16 && !sign_copies) return 0x7FFFFFFF;
       v |= static_cast<std::uint32_t>(b & 0x0F) << 28;
       return static_cast<std::int32_t>(v);
     }
@@ -477,8 +481,9 @@
 
 }  // namespace
 
-// Forms that are not constants give 0. sdata and udata go through the 32-bit decoders, so sdata -1
-// yields 0xFFFFFFFFFFFFFFFF and an oversized udata saturates to 0xFFFFFFFF.
+// Forms that are not constants give 0. sdata and udata go through the 32-bit decoders. A negative
+// sdata comes out sign-extended: -1 yields 0xFFFFFFFFFFFFFFFF, and -2147483648, which takes five
+// bytes, yields 0xFFFFFFFF80000000. An oversized udata saturates to 0xFFFFFFFF.
 std::uint64_t attr_constant(const DieAttr* a) {
   if (a == nullptr) return 0;
   DwarfByteReader r = value_reader(a);
